The WebP texture tests export with only one lossy quality, 60, on a single page, and they never check which coding a written file holds. A quality of 0 that is mistaken for no quality, or a quality that reaches only the first page, would pass unnoticed. Please have the tests confirm that lossless exports really are coded lossless. With a quality, they should confirm lossy coding at both ends of the 0..100 range and on each page of a multi-page export, with higher qualities giving larger files. They should also confirm that a PNG ignores the quality.

The lossy test builds a photograph-like picture, lays it out on one page of 256 x 128 and writes it twice: once without a quality and once with quality 60. It then expects the second file to be smaller than the first. That is a fair check of the usual case, but 60 is the only quality it tries, and a comparison of sizes only suggests which coding was used. Nothing asks the file itself.

The request's quality is an optional int that is documented as 0..100, where an absent value means lossless and a .png ignores it. The delicate value in such a range is 0. An optional that holds 0 is still a request for lossy coding, yet it is easy to treat 0 as "not set" somewhere between the request and the encoder. A test that only uses 60 cannot tell the two apart, because 60 is truthy either way.

Take that mistake as an example. If quality 0 were read as no quality, the export would produce a lossless file. Under the present lines nothing fails, since quality 0 is never written and the file at 60 is still smaller than the lossless one. Under the new lines the file q0.webp is written and its coding is read back. It would come out as "lossless" where "lossy" is expected, and the trace would say quality 0.

Several pages leave a similar gap. The lossy layout sets only a page size and does not ask for multipack, so it exercises one texture. If the quality applied to the first page and the second were coded lossless, the present size comparison would still hold. The new multi-page case reads the coding of each texture file, so it would fail on the second page with that page's path in the message.

To read the coding I use WebPGetFeatures, which comes from webp/decode.h, the header that already supplies WebPDecodeRGBA and WebPFree. It fills a WebPBitstreamFeatures whose format field is 1 for lossy and 2 for lossless, and it only parses headers, so it is cheap. I considered inferring the coding from pixels instead, by comparing a decoded file with its lossless counterpart. That only shows that something changed, and it costs a full decode for each file.

The helper CodingOf returns a string rather than an enum or the bare number. A failed expectation then prints "lossless" against "lossy", which can be understood without looking up the constants. A file whose header cannot be parsed gives "unreadable", and a format value of 0 gives "undefined". Neither equals an expected value, so a broken file fails the check instead of slipping through.

In the lossless test the new expectation sits beside the check of the file type, inside the loop over pages, so it holds for each page of each case there. The comparison with the PNG's pixels stays as it is. The two checks say different things: one that no pixel changed, the other that the coding is the lossless one. A lossy coding that happened to reproduce simple pixels would pass the first but not the second.

The photograph is now needed by two tests, so I move its construction and its 256 x 128 layout into the fixture as LayOutWithPhoto. The seed 7, the noise range, the alpha stripes in the first 20 columns and the page size are all unchanged, so the existing lossy test works on the same picture as before. Copying the pixel loop into the new test would also work, but then two copies could drift apart, and the size comparison depends on that content.

The new quality test writes qualities 0, 60 and 100 of the same layout. It expects each file to be lossy and larger than the one before, starting from a bound of 0 bytes. The grain in the photograph gives the encoder detail to keep or discard, so the three sizes should lie far apart. I do not compare quality 100 with the lossless file, because lossy coding at the top quality is not bound to be smaller, and such a check would rest on luck.

I leave the alpha comparison in the lossy test at quality 60. Alpha probably survives unchanged at the other qualities as well, but the request's description does not say so, and a new expectation should rest on something the program states. The existing test already decodes the file at 60 and compares it with the lossless one, and it also gains a direct check of both codings before that decoding starts.

For the PNG I write the same layout with and without quality 60 and compare the bytes of the two files. That is stricter than comparing decoded pixels and follows from the statement that a .png ignores the quality: the same rows at the same settings should give the same file. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would dump two binary files into the output on a failure.

The multi-page test sets a 32 x 32 page with multipack, trim and an extrude of 1, and asserts at least two pages before it exports, so it cannot pass on a single page by accident. It also asserts that the result's texture count equals the number of pages, and then uses that count to index files, which list the textures first. Only the tests change, and no existing check is dropped or loosened.

@@ -34,6 +34,18 @@
   return pixels;
 }
 
+// The coding the file's WebP header names: "lossy" or "lossless"; "undefined"
+// when it names neither, "unreadable" when libwebp cannot read the header.
+std::string CodingOf(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  WebPBitstreamFeatures features{};
+  const VP8StatusCode status =
+      WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) return "unreadable";
+  // libwebp's format codes: 1 is lossy, 2 is lossless, 0 is undefined or mixed.
+  return features.format == 1 ? "lossy" : features.format == 2 ? "lossless" : "undefined";
+}
+
 // The file's pixels exactly as the PNG holds them, in RGBA8888.
 TPixmap DecodePngFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +75,26 @@
     // 5 right and 3 bottom.
     margin.Paste(Picture(4, 5, 77, 90), 3, 4);
     sheet.CreateFromImage(TImage::FromPixmap(margin), "margin", 0);
+  }
+
+  // Adds photograph-like content, where lossy coding pays (smooth colour with
+  // grain), and lays the sheet out on one page of 256 x 128.
+  std::optional<TAtlasLayout> LayOutWithPhoto() {
+    TPixmap photo(200, 100, PixelFormat::RGBA8888);
+    // A fixed seed gives the same grain on every run.
+    std::minstd_rand grain(7);
+    for (int y = 0; y < photo.Height(); ++y) {
+      for (int x = 0; x < photo.Width(); ++x) {
+        const int noise = static_cast<int>(grain() % 24);
+        // Columns below 20 alternate alpha 0 and 8, and the rest are opaque; noise of 0 to 23 is
+        // added to each colour channel.
+        photo.WritePixel(x, y, Argb(x < 20 ? 8 * (x % 2) : 255, x + noise, y * 2 + noise, (x + y) / 2 + noise));
+      }
+    }
+    sheet.CreateFromImage(TImage::FromPixmap(photo), "photo", 0);
+    TAtlasOptions atlas;
+    atlas.size = {256, 128};
+    return LayOut(sheet, atlas);
   }
 
   TExportResult Write(const TAtlasLayout& layout, const std::string& texture, bool premultiply,
@@ -111,6 +143,7 @@
     for (size_t page = 0; page < pages; ++page) {
       const std::string& webpFile = webp.files[page];
       EXPECT_EQ(TextureFileTypeOf(webpFile), TextureFileType::WebP);
+      EXPECT_EQ(CodingOf(webpFile), "lossless") << webpFile;
       const TPixmap expected = DecodePngFile(png.files[page]);
       ASSERT_FALSE(expected.Empty());
       // Lossless WebP must decode to exactly the PNG's pixels in every case, premultiplied,
@@ -125,27 +158,14 @@
 }
 
 TEST_F(TextureWebPTest, LossyWebPIsSmallerKeepsTheSizeAndTheAlpha) {
-  // Photograph-like content, where lossy coding pays: smooth colour with grain.
-  TPixmap photo(200, 100, PixelFormat::RGBA8888);
-  // A fixed seed gives the same grain on every run.
-  std::minstd_rand grain(7);
-  for (int y = 0; y < photo.Height(); ++y) {
-    for (int x = 0; x < photo.Width(); ++x) {
-      const int noise = static_cast<int>(grain() % 24);
-      // Columns below 20 alternate alpha 0 and 8, and the rest are opaque; noise of 0 to 23 is
-      // added to each colour channel.
-      photo.WritePixel(x, y, Argb(x < 20 ? 8 * (x % 2) : 255, x + noise, y * 2 + noise, (x + y) / 2 + noise));
-    }
-  }
-  sheet.CreateFromImage(TImage::FromPixmap(photo), "photo", 0);
-  TAtlasOptions atlas;
-  atlas.size = {256, 128};
-  const std::optional<TAtlasLayout> layout = LayOut(sheet, atlas);
+  const std::optional<TAtlasLayout> layout = LayOutWithPhoto();
   ASSERT_TRUE(layout);
   ASSERT_TRUE(Write(*layout, dir.File("lossless.webp"), false).Written());
   ASSERT_TRUE(Write(*layout, dir.File("lossy.webp"), false, 60).Written());
   // The only difference between the two writes is quality 60, which must give the smaller file.
   EXPECT_LT(fs::file_size(dir.File("lossy.webp")), fs::file_size(dir.File("lossless.webp")));
+  EXPECT_EQ(CodingOf(dir.File("lossy.webp")), "lossy");
+  EXPECT_EQ(CodingOf(dir.File("lossless.webp")), "lossless");
   const TPixmap lossless = DecodeWebPFile(dir.File("lossless.webp")), lossy = DecodeWebPFile(dir.File("lossy.webp"));
   ASSERT_EQ(std::make_pair(lossy.Width(), lossy.Height()), std::make_pair(256, 128));
   ASSERT_EQ(std::make_pair(lossless.Width(), lossless.Height()), std::make_pair(256, 128));
@@ -157,6 +177,40 @@
     }
   }
   EXPECT_TRUE(colourDiffers);
+}
+
+TEST_F(TextureWebPTest, QualityIsLossyAtBothEndsOfItsRangeAndAPngIgnoresIt) {
+  const std::optional<TAtlasLayout> layout = LayOutWithPhoto();
+  ASSERT_TRUE(layout);
+  std::uintmax_t previousSize = 0;
+  // Quality 0 is a quality too, not the absence of one, which would mean lossless.
+  for (const int quality : {0, 60, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::string texture = dir.File("q" + std::to_string(quality) + ".webp");
+    ASSERT_TRUE(Write(*layout, texture, false, quality).Written());
+    EXPECT_EQ(CodingOf(texture), "lossy");
+    EXPECT_GT(fs::file_size(texture), previousSize);
+    previousSize = fs::file_size(texture);
+  }
+  ASSERT_TRUE(Write(*layout, dir.File("plain.png"), false).Written());
+  ASSERT_TRUE(Write(*layout, dir.File("quality.png"), false, 60).Written());
+  EXPECT_TRUE(ReadBytes(dir.File("quality.png")) == ReadBytes(dir.File("plain.png")));
+}
+
+TEST_F(TextureWebPTest, QualityAppliesToEachPage) {
+  TAtlasOptions atlas;
+  atlas.size = {32, 32};
+  atlas.multipack = atlas.trim = true;
+  atlas.extrude = 1;
+  const std::optional<TAtlasLayout> layout = LayOut(sheet, atlas);
+  ASSERT_TRUE(layout);
+  ASSERT_GE(layout->pages.size(), 2u);
+  const TExportResult webp = Write(*layout, dir.File("sheet.webp"), false, 60);
+  ASSERT_TRUE(webp.Written());
+  ASSERT_EQ(webp.textures, layout->pages.size());
+  for (size_t page = 0; page < webp.textures; ++page) {
+    EXPECT_EQ(CodingOf(webp.files[page]), "lossy") << webp.files[page];
+  }
 }
 
 // Nothing is written for a path without a texture extension, nor for a page a
